When the log file refuses a write, for example because the disk is full, the setup log silently loses that line. If only part of a line goes out, the next line is joined to the fragment. A log read after a failed install then has gaps that nobody can see. Lines the file does not take should be held in memory, within a fixed limit, and written in order with their original times once writing works again, with a last try on close. Lines beyond the limit should be counted, and the log should state the count where they are missing. Held lines must not end up in a different log file.

LogStep builds a stamped line, converts it to UTF-8 and passes it to WriteAll, but it ignores what WriteAll returns. WriteAll is careful about its result: it returns true only if WriteFile succeeds and written equals bytes.size(). OpenSetupLog uses that result for the leading mark, whereas LogStep does not, so a refused line disappears and nothing in the file shows it. The likely cause during an install is a full disk, which is also when the log is most useful.

A short write does a different kind of damage. Take the text "Earlier installation: none" stamped 2024-05-01 10:00:00.000. With the two blanks after the stamp and the CR LF, the line is 53 bytes. If WriteFile takes only 20 of them, the file holds "2024-05-01 10:00:00." and WriteAll returns false, which LogStep drops. The next LogStep then writes its own stamp straight after that fragment, so the log has one garbled line and has lost the text of the first.

The simplest remedy would be to retry WriteFile a few times inside LogStep. I reject that because a full disk rarely clears within a few immediate attempts, and sleeping between attempts would slow down the install for the sake of its log. Counting failures alone would show the gap but still throw away the lines. Keeping the bytes that were not written covers both the refused line and the cut line.

So I keep one string, g_unwritten, holding the bytes the file has not taken yet, oldest first. WriteFront replaces WriteAll: it writes the string and erases from its front exactly what went out. In the example above, 33 bytes stay behind after the 20 that were written, and the next call begins with those 33, which completes the line before anything else follows. When WriteFile fails outright nothing is erased, so the whole line waits. Because the stamp is already part of the bytes, a line that goes out late still carries the time at which it was logged.

Memory has to be bounded, since a target that never recovers would otherwise collect every line of a long install. I set the limit at 64 KiB, which holds many ordinary lines. A line that would push the waiting bytes past it is counted in g_lostLines instead of kept. With 65,500 bytes waiting, the 53-byte line would make 65,553, which exceeds 65,536, so g_lostLines becomes 1. A single very long line is still attempted when nothing is waiting, because the present code attempts such a line too and the limit should not take that away.

Order matters once lines have been dropped. If a shorter line were accepted after a longer one had been counted, the count could no longer mark one place in the log. LogStep therefore keeps counting while g_lostLines is above zero, even if the new line would fit. DrainUnwritten first writes the waiting bytes, and only when they are all out does it write a line with the count. If two lines were counted, the file shows the old lines, then "Lines lost while the log could not be written: 2", and then the line that is being logged.

That counting line can itself be refused. It is placed in g_unwritten before g_lostLines goes back to zero, so it waits like any other line and the following lines queue behind it. If building it runs out of memory, the exception leaves g_lostLines untouched, and the next call tries again. In LogStep a line can still be lost to memory exhaustion, as its catch clause already accepts.

The end of a log needs care too. EndLog makes one last attempt, clears the waiting bytes and the count, and then closes the file. CloseSetupLog calls it, and so does OpenSetupLog just before installing the new file. Without the clearing, lines meant for the earlier file would appear after the mark of the new one. OpenSetupLog still writes the mark first and returns false if that fails, so at that point g_log and the lines waiting for it are untouched.

The present LogStep changes no shared state of its own beyond writing through the handle, but now there is a string and a counter to protect. Extraction and the user interface both log, and they probably run on different threads, so LogStep, OpenSetupLog and CloseSetupLog take a std::mutex before they touch that state. DrainUnwritten builds its counting line with LogLine rather than by calling LogStep, because LogStep would try to take the same mutex again.

Callers read the last error around logging, and several pass GetLastError() straight to LogFailure. LogStep keeps its save and restore of the error around the writes. EndLog gets the same treatment, because the last attempt on close can fail with an error that has nothing to do with the caller. In OpenSetupLog the failure path for the mark still returns before any of this, so the error from that write stays available to the caller.

In the ordinary case nothing is waiting, WriteFront returns at once for an empty string, and each line still goes out with a single WriteFile call. Tests should pin down a refused line that appears later with its own stamp, a short write that is completed without a join, and the limit with two counted lines followed by recovery. They should also check that opening a second log does not carry over lines waiting for the first. Forcing these failures probably needs a small volume or some control over WriteFile, and it still has to be checked which of these the test setup can offer.

@@ -1,24 +1,36 @@
 /*
  * Holds the process's single log in g_log. OpenSetupLog installs a new file only after writing its
- * leading mark. LogStep stamps each line with the local time and writes it at once as UTF-8.
+ * leading mark. LogStep stamps each line with the local time and writes it at once as UTF-8. What
+ * the file does not take is kept and goes out ahead of later lines; past kMaxUnwritten, lines are
+ * only counted, and the count is logged in their place. Closing the log tries once more.
  * LogFailure builds a line from an error code and the system's text, then hands it to LogStep.
  * Every writer returns at once while g_log is not valid.
  */
 #include "engine/SetupLog.h"
 
+#include <mutex>
 #include "journal/JournalRecord.h"
 #include "base/Handles.h"
 #include "base/pure/DecimalText.h"
 
 namespace {
 
+// A line that would take the bytes already waiting past this is counted instead of kept.
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
+
+std::mutex g_lock;  // held while a log is installed, written or ended
 UniqueFile g_log;
+std::string g_unwritten;      // bytes g_log has not taken yet, oldest first
+std::size_t g_lostLines = 0;  // lines counted instead of kept, all later than g_unwritten
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Writes `bytes` and takes what went out off its front; true when nothing is left.
+bool WriteFront(HANDLE file, std::string& bytes) {
+    if (bytes.empty()) return true;
     DWORD written = 0;
-    // A write counts only when every byte went out; a short write is reported as a failure.
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // After a short write the rest stays, so the next call goes on where this one stopped.
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        bytes.erase(0, written);
+    return bytes.empty();
 }
 
 std::wstring TimeStamp() {
@@ -45,18 +57,49 @@
     return text;
 }
 
+std::string LogLine(std::wstring_view text) {
+    return journal::Utf16ToUtf8(TimeStamp() + std::wstring(text) + L"\r\n");
+}
+
+// Under g_lock: writes what is kept and, once that is out, the count of the lines lost after it.
+void DrainUnwritten() {
+    if (!WriteFront(g_log.get(), g_unwritten) || g_lostLines == 0) return;
+    g_unwritten = LogLine(L"Lines lost while the log could not be written: " + DecimalText(g_lostLines));
+    g_lostLines = 0;
+    WriteFront(g_log.get(), g_unwritten);
+}
+
+// Under g_lock: closes the log after a last try; what is still kept never goes into another file.
+void EndLog() noexcept {
+    const DWORD error = ::GetLastError();
+    try {
+        DrainUnwritten();
+    } catch (...) {  // out of memory: the count is lost
+    }
+    ::SetLastError(error);
+    g_unwritten.clear();
+    g_lostLines = 0;
+    g_log.reset();
+}
+
 }  // namespace
 
 bool OpenSetupLog(const std::wstring& path, LogName kind) {
     UniqueFile file = CreateLogFile(path, kind);
     if (!file.valid()) return false;
     // The mark is written before g_log is replaced, so a failed write leaves g_log as it was.
-    if (!WriteAll(file.get(), "\xEF\xBB\xBF")) return false;
+    std::string mark = "\xEF\xBB\xBF";
+    if (!WriteFront(file.get(), mark)) return false;
+    const std::lock_guard lock(g_lock);
+    EndLog();
     g_log = std::move(file);
     return true;
 }
 
-void CloseSetupLog() noexcept { g_log.reset(); }
+void CloseSetupLog() noexcept {
+    const std::lock_guard lock(g_lock);
+    EndLog();
+}
 
 bool SetupLogOpen() noexcept { return g_log.valid(); }
 
@@ -75,10 +118,19 @@
 }
 
 void LogStep(std::wstring_view text) noexcept {
+    const std::lock_guard lock(g_lock);
     if (!g_log.valid()) return;
     try {
         const DWORD error = ::GetLastError();  // a log line leaves the caller's error as it was
-        WriteAll(g_log.get(), journal::Utf16ToUtf8(TimeStamp() + std::wstring(text) + L"\r\n"));
+        DrainUnwritten();
+        const std::string line = LogLine(text);
+        // After one lost line the next are lost too until the count is out, so the order holds.
+        if (g_lostLines > 0 || (!g_unwritten.empty() && g_unwritten.size() + line.size() > kMaxUnwritten)) {
+            ++g_lostLines;
+        } else {
+            g_unwritten += line;
+            WriteFront(g_log.get(), g_unwritten);
+        }
         ::SetLastError(error);
     } catch (...) {  // out of memory: the line is lost
     }
